The look version tests render through a helper that always runs a look without a render context, so none of those renders happens under a mask. Mono's version 2 grey pass is documented as using neither mask nor context, and other looks run it as a step that must grey the picture completely. Please cover that promise for float and byte pictures.

renderedLook builds a look with makeLook and returns rendered(*look, picture). The rendered overloads in the test support accept an optional FilterRenderContext pointer, but the helper neither takes one nor passes one on. Every render made through it therefore runs with a null context, which means no mask and no frame number. The header of Mono says that version 2 uses neither the mask nor the context, and that is a property which a render through this helper cannot exercise today.

The property matters because the film looks normally hand their own context to each building block, so that a mask on the look limits the blocks that honour masks. Mono's grey pass is a deliberate exception. Someone who tidies it to match the other blocks could make it respect the mask, and an unmasked render would not reveal the difference. Looks that use Mono as a step would then probably keep colour wherever the mask is closed.

I give renderedLook a trailing ctx parameter that defaults to nullptr and forward it to rendered. Existing calls keep their meaning, because rendered already defaults to the same null pointer. I could call makeLook and rendered directly in the new test, but that would repeat what the helper is for: a fresh look on each call, and one form for both image types. I keep the check to Mono version 2, since its header makes the promise for that version only, and other looks may rightly answer to a mask.

Two masks are useful here. FlatMask(0.0f) closes the whole picture, and LeftHalfMask on a picture 16 pixels wide gives weight 1 for x below 8 and weight 0 from there on, so a partly masked result would also be noticed. The first pixel of the generated 4-channel picture holds 7, 60, 113 and alpha 166. If the grey pass honoured the closed mask, that pixel would stay 7, 60, 113, whereas the unmasked render turns its three colours into a grey. With the present helper the two cases cannot be told apart, because no mask ever reaches the look. With ctx forwarded, the masked render has to equal the unmasked one, and a mask that took effect would break that equality. I also set ctx.frame to 7, so that the context differs from the default in more than its mask.

The comparison should be exact, since the same recipe with the same settings has no reason to round differently. Equality alone would also hold for a look that does nothing, so the test first requires the unmasked render to differ from its input. I run it at Amount 0.7 and 1.0, which covers a partial strength as well as the full strength that other looks use, and I do so for FloatImage and ByteImage because processFloat and processByte are separate entry points. The trace names the mask and the Amount, so a failure can be placed at once.

@@ -21,10 +21,11 @@
 // deduced from the picture, which lets one helper drive both the float and the byte path of a
 // recipe.
 template <typename Image>
-Image renderedLook(const char* id, int version, float a, float v, const Image& picture)
+Image renderedLook(const char* id, int version, float a, float v, const Image& picture,
+                   const FilterRenderContext* ctx = nullptr)
 {
     const auto look = makeLook(id, version, a, v);
-    return rendered(*look, picture);
+    return rendered(*look, picture, ctx);
 }
 
 // Pins margins as exact pixel counts, since the rounding is part of the result: 1974 version 3
@@ -162,6 +163,31 @@
     EXPECT_EQ(renderedLook("Mono", 2, 1.0f, v, blueBytes).row(0)[0], 255);
 }
 
+// Mono's grey pass uses neither the mask nor the rest of the context, so looks that run it as a
+// step are greyed completely even where their own mask is closed.
+TEST(LookVersionsTest, MonoGreyPassIgnoresTheContext)
+{
+    const FloatImage floats = filtertest::picture<FloatImage>(4, 16, 12);
+    const ByteImage bytes = filtertest::picture<ByteImage>(4, 16, 12);
+    filtertest::FlatMask closed(0.0f);
+    filtertest::LeftHalfMask leftHalf;
+    ImageModSelector* const masks[] = {&closed, &leftHalf};
+    for (ImageModSelector* mask : masks)
+        for (const float a : {0.7f, 1.0f}) {
+            SCOPED_TRACE(std::string(mask == &closed ? "closed mask" : "left half mask") + " at Amount " +
+                         std::to_string(a));
+            FilterRenderContext ctx = filtertest::masked(mask);
+            ctx.frame = 7;
+            const FloatImage f = renderedLook("Mono", 2, a, 10.0f, floats);
+            const ByteImage b = renderedLook("Mono", 2, a, 10.0f, bytes);
+            // A look that did nothing would give equal renders with and without the mask.
+            EXPECT_FALSE(identical(f, floats));
+            EXPECT_FALSE(identical(b, bytes));
+            EXPECT_TRUE(identical(renderedLook("Mono", 2, a, 10.0f, floats, &ctx), f));
+            EXPECT_TRUE(identical(renderedLook("Mono", 2, a, 10.0f, bytes, &ctx), b));
+        }
+}
+
 TEST(LookVersionsTest, VersionsThatShareARecipe)
 {
     const FloatImage floats = filtertest::picture<FloatImage>(3, 24, 16);
